Building the study page repeats too much work for each run. Every chart turns every run's summary into cells again and works out the run's group name and x value again for each point, and the table of all runs then makes the cells once more and copies each row into a lookup of its own. A study may hold thousands of runs, so this cost adds up. Make the study report do this work once per run, however many charts the page has. The page must stay the same: same charts, line order, colours, legends and table values.

The cost in StudyReportHtml sits in its nesting. The outer loop goes over figures and the inner loop goes over runs, and inside it SummaryCells(runs[i].summary) is called to find the one cell whose key equals f.key. With F figures and N runs that is F × N calls, and the table loop adds N more. Each call returns pairs of strings, of which a chart normally uses one value and drops the rest. A study of up to kDefaultMaxRuns, which is 10000 runs, is accepted without a special option, so the factor F + 1 is worth removing.

The same loop also calls groupOf and xOf for each point it keeps. groupOf returns a freshly built string, either the joined swept values or the part of the run's name before the first underscore. That string is then looked up in a std::map once by lines.count(g) and once more by lines[g]. Neither the group nor the x value depends on the figure, so every chart after the first computes the same answers again.

I go over the runs once before the charts. That pass fills rows, which the table needs anyway, and stores for each run its x value and a group number in places. The group names go into groupNames in order of first appearance, and a map from name to number is consulted once per run. The chart loop then reads rows[i].cells and indexes a vector by group number, so keeping a point no longer builds or compares a group name. SummaryCells runs N times in total.

The alternative closest to the present code is to leave the charts alone and speed up only the lookup of f.key, for example by stopping at the first match. That would still create all the cells F + 1 times, and creating them is probably the expensive part, since each cell is a pair of strings. Filling all the figures' lines in a single pass would also work, but it needs a separate set of lines, order and bounds for each figure held at once. Keeping the figure loop and feeding it prepared rows changes less.

The delicate point is colour. Today order is built separately for each figure, and a group enters it when that figure gets its first value from the group. The position in order picks the entry of kColours. If I used the global group number for the colour, a run without the figure would shift the colours. So order stays local to each figure and now holds group numbers, and a number is pushed when lines[g] is still empty, which is the same condition as the missing map key today.

Take three runs in groups A, B and A, where the first run has no numeric co_g_per_km, the second has 0.5 and the third has 0.7. Today that chart's order becomes B, A, so B gets kColours[0] and A gets kColours[1]. With the new lines groupNames is A, B, the figure's order is 1, 0, and the legend reads groupNames[1] and then groupNames[0], which again gives B and A with the same colours. SummaryCells runs once for each of the three runs instead of once per run and figure plus once per run for the table.

A figure without any values must still produce no chart. The test for that is now order.empty(), because lines has one slot per group from the start and is empty only when there are no runs. The prepared rows also begin with a "run" cell that the chart loop did not see before. It is harmless as long as no figure uses "run" as its key, and the figures are named after summary quantities such as fuel per distance.

In the drawing loop each group's points are copied before sorting. The copy serves no purpose, because each group appears once in order and its points are not read again for that figure. I sort them in place through a reference. std::sort receives the same sequence in the same order as before, so runs with equal x values end up in the same order too.

For the table, each row is copied into a std::map of strings only to read the few names in cols. A std::find_if over row.cells gives the same result without copying the unused cells. If a row held "fuel_l" twice, with "1" and then "2", the map's range constructor keeps "1", and find_if also stops at "1". A column the row lacks gives an empty string both ways. The search is linear, but a row is short enough that this should beat building a tree of string copies.

The rows now stay in memory while the charts are drawn, instead of being built after them, but the table already holds all of them at once today. A test should compare the full HTML before and after for a study with two groups, with one run missing a figure so that the groups' order differs between charts. An empty list of runs should also give a page with no charts and only the table's header row.

@@ -651,6 +651,22 @@
         std::string folder = r.name.substr(0, r.name.find('_'));
         return g.empty() ? folder : g;
     };
+    // One pass over the runs works out what the charts and the table share: each run's cells, its
+    // x value, and its group as an index into groupNames.
+    std::vector<Row> rows;
+    std::vector<std::string> groupNames;
+    std::map<std::string, std::size_t> groupIndex;
+    std::vector<std::pair<double, std::size_t>> places; // x and group of each run
+    rows.reserve(runs.size());
+    places.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Row& row = rows.emplace_back();
+        row.cells.emplace_back("run", runs[i].name);
+        for (const auto& cell : SummaryCells(runs[i].summary)) row.cells.push_back(cell);
+        auto [it, added] = groupIndex.try_emplace(groupOf(runs[i]), groupNames.size());
+        if (added) groupNames.push_back(it->first);
+        places.emplace_back(xOf(runs[i], i), it->second);
+    }
     struct Figure {
         const char* key;
         const char* title;
@@ -664,23 +680,23 @@
     // One chart per figure; runs without the key, or with a non-numeric value, are skipped, and a
     // figure with no values at all gets no chart.
     for (const Figure& f : figures) {
-        std::map<std::string, std::vector<QPointF>> lines;
-        std::vector<std::string> order;
+        // The points of each group, by its index in groupNames.
+        std::vector<std::vector<QPointF>> lines(groupNames.size());
+        std::vector<std::size_t> order;
         double x0 = 1e300, x1 = -1e300, y1 = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            for (const auto& [k, v] : SummaryCells(runs[i].summary)) {
+            const auto& [x, g] = places[i];
+            for (const auto& [k, v] : rows[i].cells) {
                 double y;
                 if (k != f.key || !ParseNumber(v, y)) continue;
-                std::string g = groupOf(runs[i]);
-                // order keeps the groups in order of first appearance, which decides their
-                // colours, where the map alone would sort them by name.
-                if (!lines.count(g)) order.push_back(g);
-                double x = xOf(runs[i], i);
+                // order keeps the groups in order of their first value for this figure, which
+                // decides their colours; groupNames also counts runs without the figure.
+                if (lines[g].empty()) order.push_back(g);
                 lines[g].emplace_back(x, y);
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
-        if (lines.empty()) continue;
+        if (order.empty()) continue;
         // A single x value is widened to ±1 and then padded by 4 % on each side: x from 1000 to
         // 2000 gives 960..2040.
         if (!(x1 > x0)) x0 -= 1, x1 += 1;
@@ -691,8 +707,8 @@
         std::vector<std::pair<std::string, QColor>> legend;
         for (std::size_t g = 0; g < order.size(); ++g) {
             QColor col = kColours[g % 8];
-            // A sorted copy, so each line runs left to right; a dot marks every run's own value.
-            auto pts = lines[order[g]];
+            // Sorted by x, so each line runs left to right; a dot marks every run's own value.
+            std::vector<QPointF>& pts = lines[order[g]];
             std::sort(pts.begin(), pts.end(), [](auto& p, auto& q) { return p.x() < q.x(); });
             c.Line(a, pts, col, 2);
             c.P().setPen(Qt::NoPen);
@@ -702,19 +718,12 @@
                 dot.addEllipse(a.Map(p.x(), p.y()), 3.5, 3.5);
                 c.P().drawPath(dot);
             }
-            legend.emplace_back(order[g], col);
+            legend.emplace_back(groupNames[order[g]], col);
         }
         c.Legend(legend);
         body += c.Svg();
     }
     // The table of all runs.
-    std::vector<Row> rows;
-    for (const ReportRun& r : runs) {
-        Row row;
-        row.cells.emplace_back("run", r.name);
-        for (const auto& cell : SummaryCells(r.summary)) row.cells.push_back(cell);
-        rows.push_back(row);
-    }
     std::vector<std::string> cols = {"run",
                                      "end",
                                      "ltot_m",
@@ -732,11 +741,12 @@
     body += "</tr>\n";
     for (const Row& row : rows) {
         body += "<tr>";
-        // Builds a lookup per row; if a name repeats among the cells the first one is kept, and a
-        // column the row lacks reads as an empty string.
-        std::map<std::string, std::string> m(row.cells.begin(), row.cells.end());
         for (const std::string& c : cols) {
-            std::string v = m[c];
+            // If a name repeats among the cells the first one is taken, and a column the row
+            // lacks reads as an empty string.
+            auto cell = std::find_if(row.cells.begin(), row.cells.end(),
+                                     [&](const auto& kv) { return kv.first == c; });
+            std::string v = cell != row.cells.end() ? cell->second : std::string();
             double d;
             // ltot_m is shown in whole metres and other numeric columns with three decimals; run
             // names and end reasons stay text.
